Every click on the browser toolbar searches the main form by name for `ctToolBar3`, although the answer stays the same once that toolbar exists. Setting up the bid fields is similarly wasteful: it looks up `bid_btn` again for each control it places, fetches the same toolbar button twice to relabel it, and copies the existing click and tab handlers when chaining onto them. Please remove this repeated work from the click path and the setup. Nothing the user sees may change, and a form where `ctToolBar3` is missing or appears later must still work.

The code that runs most often here is the click handler on the browser toolbar. After calling the handler that was there before, it runs `f.Find(u"ctToolBar3")`, casts the result with `dynamic_cast<Toolbar*>`, and unchecks the first button if there is one. `Find` ignores case and goes through the form's table of folded names, so each click probably pays for folding and hashing a name as well as for the cast. Once the toolbar exists, the result is the same pointer every time.

The setup around it has the same habit. In the loop that moves the bid controls into `frame`, `f.Get(u"bid_btn")` appears once in the list and again in the condition, where it is the first operand and so is evaluated for all six controls. That makes seven lookups of one control. The relabelling loop calls `bar.button(b.number)` twice for an entry that has a caption. Finally, `clicked` and `entered` are moved out of their events into locals, but the lambdas then capture those locals by copy, so each existing `std::function` is duplicated. The comment saying that the previous handler is moved into the closure is therefore not quite true today.

For the click I keep a `Toolbar*` inside the closure, starting at `nullptr`, and search only while it is still null. The obvious alternative is to look the lister up once in `BuildBidFields` and capture the result. That would be slightly simpler, but it would change what happens if `ctToolBar3` is added after this setup runs: today's handler finds it at the next click, while an eager pointer would stay null for good. Searching until the first success keeps that behaviour and still makes the usual click cheap.

Keeping the pointer is safe because of how a form owns its controls. It refuses a second control with the same name and index by raising an error, and it offers no call to remove one, so the name cannot come to mean another object. The handler also belongs to a toolbar on the same form and already captures `f` by reference, so the pointer has no longer life to cover than the existing captures. The lambda has to be `mutable` to store what it finds, which `std::function` accepts.

Some things must not be remembered. The button count can change, since a toolbar can be cleared and refilled, so `ButtonCount() >= 1` is still tested on each click and `button(1)` is still fetched afresh. The search also stays after the call to `clicked`, so a toolbar that the earlier handler creates is found within that same click. If the name belongs to a control that is not a toolbar, the cast gives null, the click does nothing more, and the next one searches again, as it does now.

In the setup I name the label and the bid button as references just before the loop. I keep the label first, because the present list creates it before it asks for `bid_btn`; if the button is missing, the same error is raised at the same point, with the same controls already added. The loop then compares pointers only. Both chained handlers are moved directly into their closures, which makes the existing comment accurate.

Take ten clicks on a form that has `ctToolBar3` with one button. The present handler makes ten name searches and ten casts; the new one makes one of each on the first click and only a null test on the other nine. The button ends up unchecked after each click in both cases. On a form without that toolbar, both versions make ten searches and change nothing. During setup, the lookups of `bid_btn` fall from seven to one.

A test should check the button again after a second click, having set `checked` to true in between, so that the remembered pointer is exercised. It should also click once before `ctToolBar3` exists, add it with a checked button, click again and expect the button to be unchecked. A handler installed beforehand should still be called once per click, and the tab handler should still see the frame's new visibility. I expect no change in results, only fewer lookups and copies; the saving per click is small, and I have not measured it.

@@ -71,17 +71,22 @@
   Toolbar& bar = f.Get<Toolbar>(u"ctToolBar1");
   for (const ToolButton& b : kToolbar1) {
     if (b.number > bar.ButtonCount()) continue;
-    if (b.caption) bar.button(b.number).caption = b.caption;
-    bar.button(b.number).tooltip = b.tooltip;
-  }
-  // Every click of the browser's toolbar lets go of the lister's first button.
-  auto clicked = std::move(bar.OnButtonClick);
+    Toolbar::Button& button = bar.button(b.number);
+    if (b.caption) button.caption = b.caption;
+    button.tooltip = b.tooltip;
+  }
+  // Every click of the browser's toolbar lets go of the lister's first button. The lister is looked
+  // up by name only until it is found: the form keeps its controls and refuses a second one of the
+  // same name, so the pointer stays good for as long as this handler does. While the form has no
+  // such toolbar, the next click asks again.
   // The previous handler is moved into the closure and called first, so whatever handled the click
   // before still runs.
-  bar.OnButtonClick = [&f, clicked](int number) {
+  bar.OnButtonClick = [&f, clicked = std::move(bar.OnButtonClick),
+                       lister = static_cast<Toolbar*>(nullptr)](int number) mutable {
     if (clicked) clicked(number);
-    if (auto* lister = dynamic_cast<Toolbar*>(f.Find(u"ctToolBar3")); lister && lister->ButtonCount() >= 1)
-      lister->button(1).checked = false;
+    if (!lister) lister = dynamic_cast<Toolbar*>(f.Find(u"ctToolBar3"));
+    // The buttons may change between clicks, so their count is read each time.
+    if (lister && lister->ButtonCount() >= 1) lister->button(1).checked = false;
   };
 
   // The bid fields stand on the browser page and are in use only while it shows.
@@ -89,10 +94,9 @@
   // Sets the frame for the page showing now; afterwards only the tab handler below keeps it in
   // step.
   frame.SetVisible(f.SSTab1.tab() == kBrowserPage);
-  auto entered = std::move(f.SSTab1.OnTabClick);
   // The visibility is set before the previous tab handler runs, so that handler already sees the
   // frame in its new state.
-  f.SSTab1.OnTabClick = [&f, &frame, entered](int left) {
+  f.SSTab1.OnTabClick = [&f, &frame, entered = std::move(f.SSTab1.OnTabClick)](int left) {
     frame.SetVisible(f.SSTab1.tab() == kBrowserPage);
     if (entered) entered(left);
   };
@@ -104,12 +108,14 @@
   Control& when = EnsurePlain(f, ControlKind::TextBox, u"bid_before_end_time_txt");
   when.SetTooltip(u"0 Means NOW - Numbers are in Minutes");
   when.SetVisible(false);
+  Control& auction_no = EnsurePlain(f, ControlKind::Label, u"bid_auction_no_lbl");
+  // The bid button is the form's own; it is looked up once here and compared by address below.
+  Control& bid = f.Get(u"bid_btn");
   // Every control goes into the frame and so hides with it; all but the bid button and the timing
   // box are also hidden, and make_bid shows them again.
-  for (Control* c : {&EnsurePlain(f, ControlKind::Label, u"bid_auction_no_lbl"), &amount, &quantity, &qty,
-                     &f.Get(u"bid_btn"), &when}) {
+  for (Control* c : {&auction_no, &amount, &quantity, &qty, &bid, &when}) {
     c->SetContainer(&frame);
-    if (c != &f.Get(u"bid_btn") && c != &when) c->SetVisible(false);
+    if (c != &bid && c != &when) c->SetVisible(false);
   }
 }
 
